Checking a large folder for a Kestraven name does far more work than the answer needs. The check below an item tests the same parent folders again for every path beneath them. Each name is converted and copied in full even when its first letter already rules it out, and each character outside ASCII is looked up by scanning the Mac OS Roman tables from the start. This check guards items against shredding and should stay cheap on deep trees with many files. Please remove this repeated work. Every name and path must get the same answer as today, and the Mac OS Roman conversion must return the same bytes.

The cost of the protected-folder rule sits in three layers that multiply each other. protectedFolderBelowPath takes every relative path from subpathsAtPath and hands the whole path to protectedFolderInPath. Each component then goes through isProtectedFolderName, which builds one string with toMacRomanLossy and a second one in folded. Inside the conversion, macRomanByte walks kMacRomanAliases and then kMacRomanHigh for every code point at or above 0x80. None of this gives a wrong answer, so what I want is the same result for much less work.

The outermost layer is the simplest to reason about. subpathsAtPath promises every path below a folder, with parents before their contents. For a tree holding a, a/b and a/b/c, the present loop has six components to test: one, then two, then three. Three of those tests are repeats, because a and a/b have already been tested as the last component of their own entries. Testing only the last component of each entry covers every name below the item exactly once, so the example needs three tests. If a parent has a Kestraven name, its own entry finds it before its contents come up.

That reduction applies only to protectedFolderBelowPath. protectedFolderInPath also receives whole item paths from the run driver, where no earlier entry has vouched for the parents, so it has to keep testing every component. I therefore leave it alone and call isProtectedFolderName directly from the loop below an item. rfind gives the last slash, and an entry without a slash is used whole. The return values remain 1 and 0.

The middle layer is the two strings per name. Nearly every name in a real tree is something else, and its first significant byte usually shows that. For "Documents" the present code converts nine characters, folds them to "DOCUMENTS" and only then compares. Comparing each byte as it is produced lets the check stop at the D. This also removes the need for either string, since the only state is how many characters of the name have matched so far and whether a mismatch has been met.

To stop early, the conversion has to hand out bytes one at a time, yet toMacRomanLossy must still return a complete string. I do not want two copies of the decode and drop rules, because they could drift apart and the name check would then no longer agree with the public conversion. A small visitor template holds the loop once and calls back for each converted byte, and the callback answers false to stop. toMacRomanLossy appends every byte and always goes on, while isProtectedFolderName compares and stops at the first mismatch.

The limit of 255 bytes needs care here. Today it is the out.size() test in toMacRomanLossy, so it also bounds what isProtectedFolderName looks at. A component made of 255 spaces followed by kestraven converts to 255 spaces, folds to an empty string and is not a match. Without the limit, a streaming comparison would skip the spaces and match. I put the limit in the visitor and count converted bytes there, including the ones the comparison ignores. Dropped characters and invalid sequences do not count, just as they never reach out today.

The comparison itself has to accept exactly what the equality with "KESTRAVEN" accepts. Bytes 0x20 and 0xAA are skipped, and the letters a to z are raised to capitals. "Kes Traven\u2122" currently converts to 11 bytes, folds to nine and matches. In the new form the space and the 0xAA byte leave the count alone, the count reaches nine, and the answer is true. "kestraven.txt" folds to 13 characters today and fails. In the new form it matches nine characters, meets the dot with no character left to match, and stops with false. A prefix such as "kes" never mismatches but ends with a count of three, so the final length test is essential. It also makes an empty component false.

The innermost layer is the table lookup. A code point that Mac OS Roman lacks, for example U+4E2D, is compared with every entry of both tables before macRomanByte returns -1. Folders full of names in another script therefore pay the full scan for each character. One array sorted by code point and searched with std::lower_bound brings that down to a handful of comparisons.

I keep the two existing tables as the source, because kMacRomanHigh in byte order is easy to check against the encoding and the aliases are a separate matter with their own comments. Writing a third, sorted table by hand would only invite typing errors. A constexpr function can insert the entries of both into sorted order at compile time, so nothing runs at startup. I use a plain insertion loop because std::sort is constexpr only from C++20, and I would rather not depend on that. A hash map would need building at run time for no gain on a table this small.

Merging the tables raises the question of precedence, since the aliases are consulted first today. It matters only if a code point occurs in both, and none does: the Greek small mu 0x03BC, for example, is an alias for 0xB5, while the main table has the micro sign there. The binary search therefore finds one entry at most, and 0x03BC still gives 0xB5. ASCII still returns before any search.

A test should pin the equivalence rather than the speed. The useful cases are a mismatch at the first letter, a bare prefix, a name with an extra ending, and the name after 255 spaces. For the conversion, each byte from 0x80 up and each alias should still map as before, and a string with more than 255 convertible characters should be cut at 255. For the walk, a Kestraven folder several levels down with files inside it should give 1, and so should a plain file of that name deep in the tree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shred/ProtectedFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/FileOperations.h"
@@ -33,13 +36,34 @@
     {0x03BC, 0xB5},  // Greek small mu, beside the micro sign
 };
 
+struct MacRomanEntry {
+    char32_t codePoint = 0;
+    int byte = 0;
+};
+
+// Both tables above as one, sorted by code point; no code point is in both.
+constexpr auto makeMacRomanLookup() {
+    std::array<MacRomanEntry, kMacRomanHigh.size() + std::size(kMacRomanAliases)> table{};
+    std::size_t count = 0;
+    const auto insert = [&](char32_t codePoint, int byte) {
+        std::size_t at = count++;
+        for (; at > 0 && table[at - 1].codePoint > codePoint; --at) table[at] = table[at - 1];
+        table[at] = MacRomanEntry{codePoint, byte};
+    };
+    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i)
+        insert(kMacRomanHigh[i], static_cast<int>(0x80 + i));
+    for (const auto& alias : kMacRomanAliases) insert(alias.first, alias.second);
+    return table;
+}
+
+constexpr auto kMacRomanLookup = makeMacRomanLookup();
+
 int macRomanByte(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (const auto& [alias, byte] : kMacRomanAliases)
-        if (alias == cp) return byte;
-    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i)
-        if (kMacRomanHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(
+        kMacRomanLookup.begin(), kMacRomanLookup.end(), cp,
+        [](const MacRomanEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    return it != kMacRomanLookup.end() && it->codePoint == cp ? it->byte : -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; an invalid one yields nullopt-like -1 and advances one byte.
@@ -68,27 +92,47 @@
     return cp;
 }
 
+// The most bytes of a converted name that are kept or looked at.
+constexpr std::size_t kMaxMacRomanBytes = 255;
+
+// Calls visit with each Mac OS Roman byte the text converts to, in order, leaving out what the
+// encoding lacks; visit answers false to stop early.
+template <class Visit>
+void visitMacRomanBytes(std::string_view utf8, Visit visit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size() && count < kMaxMacRomanBytes;) {
+        const long cp = decodeUtf8(utf8, i);
+        if (cp < 0) continue;
+        const int b = macRomanByte(static_cast<char32_t>(cp));
+        if (b < 0) continue;
+        ++count;
+        if (!visit(static_cast<unsigned char>(b))) return;
+    }
+}
+
 }  // namespace
 
 std::string toMacRomanLossy(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size() && out.size() < 255;) {
-        const long cp = decodeUtf8(utf8, i);
-        if (cp < 0) continue;
-        const int b = macRomanByte(static_cast<char32_t>(cp));
-        if (b >= 0) out.push_back(static_cast<char>(b));
-    }
+    visitMacRomanBytes(utf8, [&out](unsigned char b) {
+        out.push_back(static_cast<char>(b));
+        return true;
+    });
     return out;
 }
 
 bool isProtectedFolderName(std::string_view component) {
-    std::string folded;
-    for (char c : toMacRomanLossy(component)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x20 || b == 0xAA) continue;
-        folded.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c);
-    }
-    return folded == "KESTRAVEN";
+    static constexpr std::string_view kName = "KESTRAVEN";
+    std::size_t matched = 0;
+    bool same = true;
+    visitMacRomanBytes(component, [&](unsigned char b) {
+        if (b == 0x20 || b == 0xAA) return true;
+        const char upper = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        same = matched < kName.size() && kName[matched] == upper;
+        if (same) ++matched;
+        return same;
+    });
+    return same && matched == kName.size();
 }
 
 int protectedFolderInPath(std::string_view path) {
@@ -103,8 +147,12 @@
 }
 
 int protectedFolderBelowPath(const std::string& path) {
-    for (const std::string& sub : subpathsAtPath(path))
-        if (protectedFolderInPath(sub)) return 1;
+    // Every folder on the way to a subpath is listed itself, so the last component is enough.
+    for (const std::string& sub : subpathsAtPath(path)) {
+        const std::size_t slash = sub.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (isProtectedFolderName(std::string_view(sub).substr(start))) return 1;
+    }
     return 0;
 }
 
